The row search tests walk a view in one direction only, from the first row to the last. A row search is supposed to stay valid until rows or values change, whatever order it is asked in, and a user who steps backwards through hits depends on that. Please cover it. The needles of the scalar-kinds test, and the placeholder row of an unset property, should also be searched from the bottom up and give the same hits. One search should also be asked about the rows of a list out of order. The existing checks stay as they are.

Found makes one search and then starts at GetFirst and follows Next until it gets null. Each call of Matches is therefore about the row directly below the previous one. That is the easiest order for an implementation, and the tests that use Found exercise no other.

The contract of TZORowSearch promises more than that. A search holds until rows or values change, and it costs least when rows are asked about one after another. The second remark suggests that an implementation probably remembers where it was, for example its place in a list or a map, and moves on from there. If that remembered place were only ever advanced, a walk upwards or a jump could compare the needle with the wrong element, and the present tests would still pass. I have not checked how the implementation does this, and the tests should not depend on it. They only need to hold it to the contract.

The smallest useful step is to give Found a direction. A parameter with the default waDown leaves the present calls and their results alone, while waUp starts at GetLast and follows Prev. A second helper for the upward walk would repeat the creation of the search and the collecting of lines, and the two copies could drift apart. I also want the result to be in the same order for both directions, so an upward walk inserts each line at the front. Then the two results can be compared directly, and no caller has to reverse anything.

In the loop over the needles I keep the count check and add a comparison of the two walks. Comparing the lines is stronger than comparing a second count, because an upward walk that finds the right number of wrong rows would pass a count. I join the lines with '|' and convert them with toStdString, as the failure message there already does, so a mismatch prints both lists in readable form. A needle that finds nothing gives an empty string for both walks, which is also the right outcome.

The placeholder row deserves the same treatment, because it stands for a property that has no stored value. After Insert on the object row, the downward search for "age" gives one hit today. The upward search must give one as well. A count is enough here, since a single row is expected and the person has only a few properties.

Two straight walks still do not cover jumps, so I add a test in which one search is asked about rows from both ends in turn. The value is an object whose p holds the numbers 7, 8, 17, null, 70 and 9, and the needle is "7". With the present downward walk, Found gives the three rows for 7, 17 and 70, and I check that count first so that the rest of the test cannot pass without any hits. In the new loop, index 0 gives place 0, index 1 gives the last place, index 2 gives place 1, and index 3 gives the place before the last. The places meet in the middle, so each row is asked about exactly once, whether the number of rows is odd or even.

For each of those rows, the expected answer is whether its line contains the character 7. This works because the needle is a digit, which neither the key p nor the brackets contain. It would not work for a bracket or a colon as the needle, because the source looks at keys and values and not at the punctuation around them, although a line does show that punctuation. That is why I do not use the same rule for the needles of the scalar-kinds test and only compare the two walks there.

The comment at the top says that Found walks from first to last through Next, which is no longer the whole truth once there is a direction, so it has to describe both. No other file has to change: GetLast, Prev, RowAt and GetRowCount are already public members of the view and its rows. The new checks expect only what the search already promises, so they should pass with the program as it stands. If one of them fails, that points to a fault in the search and not to a reason for loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data source's row search matches rows by the text each row shows on screen. Found
- * makes one search for a needle, walks every row of the view from first to last through Next until
- * null, and keeps the unindented line of each row the search matches, so a test can count the hits
- * or print them. The cases cover every scalar kind, tag rows, placeholder rows that appear only in
- * insert mode, and a value hook that replaces a row's text.
+ * makes one search for a needle, walks every row of the view down or up until null, and keeps the
+ * unindented line of each row the search matches, so a test can count the hits, print them or compare
+ * the two walks. The cases cover every scalar kind, tag rows, placeholder rows that appear only in
+ * insert mode, rows asked about out of order, and a value hook that replaces a row's text.
  */
 #include "tests/jsoneditor/values/ValueTypes.h"
 #include "tests/jsoneditor/values/ValueView.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
-/// The lines, without their indentation, of the rows that a search finds.
-QStringList Found(const TValueView& AView, const QString& AText) {
+/// The direction in which a search is asked about the rows.
+enum TWalk { waDown, waUp };
+
+/// The lines, without their indentation, of the rows that a search finds; from top to bottom, whatever
+/// the direction of the walk.
+QStringList Found(const TValueView& AView, const QString& AText, TWalk AWalk = waDown) {
     QStringList lines;
     // The search is made once and then asked about each row in turn, so every row of one call is
     // judged against the same needle.
     const auto search = AView.View.DataSource()->NewSearch(AText);
-    for (TZOViewRow* row = AView.View.GetFirst(); row; row = row->Next())
+    const bool down = AWalk == waDown;
+    for (TZOViewRow* row = down ? AView.View.GetFirst() : AView.View.GetLast(); row;
+         row = down ? row->Next() : row->Prev())
         if (search->Matches(row))
-            lines.append(AView.LineOf(row));
+            lines.insert(down ? lines.size() : 0, AView.LineOf(row));
     return lines;
 }
 
@@ -57,6 +63,10 @@
         // '|'.
         EXPECT_EQ(Found(view, needle).size(), count)
             << needle.toStdString() << ": " << Found(view, needle).join(u'|').toStdString();
+        // The way up finds the same rows, not only as many.
+        EXPECT_EQ(Found(view, needle, waUp).join(u'|').toStdString(),
+                  Found(view, needle).join(u'|').toStdString())
+            << needle.toStdString();
     }
 }
 
@@ -70,6 +80,23 @@
     EXPECT_EQ(Found(person, QStringLiteral("age")).size(), 0);
     person.PressOn(QStringLiteral("{"), QStringLiteral("Insert"));
     EXPECT_EQ(Found(person, QStringLiteral("age")).size(), 1) << person.Rows().toStdString();
+    EXPECT_EQ(Found(person, QStringLiteral("age"), waUp).size(), 1) << person.Rows().toStdString();
+}
+
+// One search is asked about rows from both ends in turn, so that no row follows its neighbour until
+// the two meet in the middle.
+TEST(RowSearch, AnswersOutOfOrder) {
+    TValueTypes types;
+    const TValueView view(types.Holding(types.Numbers), R"({"p": [7, 8, 17, null, 70, 9]})");
+    EXPECT_EQ(Found(view, QStringLiteral("7")).size(), 3) << view.Rows().toStdString();
+    const auto search = view.View.DataSource()->NewSearch(QStringLiteral("7"));
+    const int count = view.View.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        TZOViewRow* row = view.View.RowAt(i % 2 ? count - 1 - i / 2 : i / 2);
+        // No key or bracket has a 7 in it, so the line tells what the answer must be.
+        const QString line = view.LineOf(row);
+        EXPECT_EQ(search->Matches(row), line.contains(u'7')) << line.toStdString();
+    }
 }
 
 TEST(RowSearch, FindsWhatAHookShowsInstead) {
